The PNG column decoder fuzz target hands decoded rows only to a sink that accepts them in pieces. A sink that wants complete rows, which is the RowSink default, is never tried, so a fault on that path would go unnoticed. Such a sink should be fuzzed too, and must receive the same pixels as the libpng read.

The sink half of this target makes one read, with toSink.sink pointing at collector, and compares collector.picture with the libpng picture a row by row. That collector follows rows that arrive in pieces: it counts the pixels of each row in next and moves whole on when a row reaches the picture's width. RowSink::takesPieces answers false by default, though, so a sink that says nothing about pieces is owed whole rows through take, and no read here asks the column decoder for that.

I add a second sink derived from Collector that answers false to takesPieces and traps if takePiece is called at all. Deriving keeps the picture, the row count and the order checks in take, so the two sinks cannot drift apart. Choosing one mode per input, from the size for example, would cost less time, but then a given file would only ever test one of them. Reading every accepted file both ways is affordable because the target probably keeps its pictures small.

Take a non-interlaced picture of 3 by 2 pixels. Under the present lines its pieces bring next to 3 for both rows and whole to 2, the pixels are compared, and the run ends. With the second read, wholeCollector must also reach a whole of 2, through two calls of take, and match a on 9 bytes per row. If the decoder handed over just the first complete row, the present lines would not notice, whereas the new count check finds 1 instead of 2 and traps.

The second read must answer kOk and leave no picture behind, since RowSink's contract gives the rows to the sink instead. Interlaced files should pass as well, because their rows probably already arrive whole at the end. The decoder's handling of a sink without pieces still has to be checked by running the target over its corpus. The first read and its comparison stay as they are.

@@ -72,6 +72,11 @@
                 __builtin_trap();
         }
     } collector;
+    // A sink that takes no pieces: every row comes whole, interlaced or not.
+    struct WholeCollector : Collector {
+        bool takesPieces() const override { return false; }
+        void takePiece(int, const uint8_t *, int, int) override { __builtin_trap(); }
+    } wholeCollector;
     ReadOptions toSink;
     toSink.sink = &collector;
     ByteSource again(data, size);
@@ -87,5 +92,17 @@
         if (std::memcmp(a.row(y), collector.picture.row(y), size_t(a.width()) * 3) != 0)
             __builtin_trap();
     }
+
+    // And once more to the sink that wants whole rows: the same pixels again.
+    toSink.sink = &wholeCollector;
+    ByteSource onceMore(data, size);
+    if (readPngSource(onceMore, toSink, none, nonePalette, PngRows::Columns) != kOk || !none.empty())
+        __builtin_trap();
+    if (wholeCollector.whole != a.height())
+        __builtin_trap();
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), wholeCollector.picture.row(y), size_t(a.width()) * 3) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
